Platform lets a real SDK or a test's recorder take the place of each shipped service through its Set calls, but the platform tests exercise only the shipped implementations. A Set call that ignored its argument, or a Reset that kept a replacement installed, would go unnoticed. Please cover replacement for analytics, social, attribution, haptics and the browser: the installed service gets the calls, the shipped one it displaces records nothing, and the attribution host component reports to the installed service. Reset should also be shown to bring back fresh shipped services.

The tests around the places I am changing all talk to the services that Platform provides by default. The haptics test pulses twice through Platform::Haptics() and reads haptics.jsonl back, and the social test starts from Platform::Social() and calls Init on it. That checks the shipped implementations well, but it says nothing about what happens once somebody installs a different one.

Platform's interface promises more than that. It has a Set call for each of the five services, documented as the way to install a real SDK or a test's recorder, and a Reset that goes back to fresh shipped implementations. A mistake there would surface only when a real SDK is plugged in, which is a poor moment to find it. The fixture also relies on Reset to separate one test from the next, so Reset deserves a direct check.

To observe a replacement I need objects that implement the service interfaces and remember what they were asked. I write five small stand-ins: RecordingAnalytics, RecordingSocial, RecordingAttribution, RecordingHaptics and RecordingBrowser. Each one turns a call into a short text such as "haptics light_impact" and appends it to a list. Comparing the complete list then catches a missing call, an extra call and a wrong order with one expectation.

Ownership decides where that list lives. The Set calls take a std::unique_ptr, so Platform owns the stand-in and may free it while the test still wants to read the calls. Keeping a raw pointer to the stand-in would work until the test calls Reset, and then it would dangle. I therefore give every stand-in a reference to a Calls vector that belongs to the fixture.

The vector is a fixture member and not a local variable of each test for the same reason. A local variable would be gone before the fixture's destructor runs, while the stand-in would still be installed and hold a reference to it. As a member, calls is destroyed after the destructor body, where Platform is reset. The existing rule that dir comes before engine is untouched, because calls goes after both.

One alternative is to reuse the .jsonl files and let the stand-ins write there as well. I reject that because the files are how I recognise the shipped implementation. If a stand-in never touches them, an empty haptics.jsonl or browser.jsonl is evidence that the displaced service stayed out of the call. A mocking library would also do the job, but five short classes need no new dependency.

The browser is the clearest example, because OpenUrl returns a value. For "https://example.org/privacy" the shipped browser returns true, so a stand-in that also returned true would prove little. I construct the first stand-in with the answer false. The call must then return false, calls must hold "browser open https://example.org/privacy", and the shipped log must read back as an empty string. Installing a second stand-in that answers true shows that a later Set call takes over from an earlier one.

Haptics shows what the present tests miss. Suppose SetHaptics dropped its argument. The present haptics test would still find its two lines in haptics.jsonl and pass, since it never installs anything. In the new test the single pulse would go to the shipped service, calls would stay empty instead of holding one entry, and the comparison would fail. The same test sends one design event to the shipped analytics and expects one line in analytics.jsonl, so replacing one service must not disturb another.

Social and analytics share one test because they share one list. I interleave their calls, with analytics initialised first, three social calls next and two analytics events last, and I compare the whole sequence. RecordingSocial does not note IsInitialized in the list, because that is a question about state and would only clutter the order. It answers false before Init and true afterwards, and the test asks both times.

Attribution has a path that the other services lack. AttributionHost is a component, and it tells the current attribution service when it comes alive, so the call does not come from the test directly. With the stand-in installed, adding the component to an object named "Attribution" must leave "attribution host Attribution" in the list before anything is started. This would catch a host component that is tied to the shipped service. The stand-in notes only that Start was called and leaves the app token out of its text, because the configuration treats the token as a secret.

Reset needs two separate checks. The first uses shipped services only: after Init, IsInitialized is true, and after Reset it must be false. Without this, a Reset that removed stand-ins but kept an already initialised shipped service would pass. The second installs all five stand-ins, resets, and then uses each service once.

After that second reset, calls must be empty and each service must have left its trace on disk. Analytics, haptics, attribution and the browser each contribute one line. The social log needs a count: one Init and three IsInitialized queries, all made on shipped services, give four lines, since I know that the shipped service records the query as well. The browser stand-in there is built to answer false, so the true that OpenUrl returns can come only from the shipped browser.

There are cases I leave alone on purpose. I do not pass an empty pointer to a Set call, because the interface does not say what that means and a test should not settle it by accident. I also do not check the status argument in the analytics stand-in. Platform hands out a reference to the interface, so the argument reaches the stand-in directly and there is no conversion in between to verify.

The rest is housekeeping. The opening comment describes how the tests work, so it gains a sentence about the stand-ins. The includes gain memory, optional, string and vector, because the new code names those types itself and should not depend on another header to bring them in. No existing expectation changes, and the new tests go next to the tests of the same service, so that shipped and replaced behaviour can be read together.

@@ -3,6 +3,7 @@
  * recorded .jsonl files and the captured log. The fixture gives its tests a data folder of their
  * own and an engine pointed at it, and it clears process-wide state on the way in and out. The
  * configuration tests run tables of cases that feed in environment variables and a platform.json.
+ * Stand-ins installed through Platform's Set calls show that a replaced service gets the calls.
  * The last two tests stand outside the fixture because they need an engine with no folder, or with
  * one that cannot be written.
  */
@@ -10,7 +11,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -29,6 +34,82 @@
 
 namespace {
 
+// What reaches the stand-ins below, as short texts in order of arrival. They can share one list, so
+// the order is kept across services too.
+using Calls = std::vector<std::string>;
+
+// Stand-ins for the shipped services. Platform owns an installed service and frees it, so each
+// stand-in writes to a list that outlives it instead of keeping its own.
+class RecordingAnalytics : public IAnalyticsSdk {
+ public:
+  explicit RecordingAnalytics(Calls& calls) : _calls(calls) {}
+  void Initialize() override { _calls.push_back("analytics initialize"); }
+  void ProgressionEvent(ProgressionStatus, const std::string& progression) override {
+    _calls.push_back("analytics progression " + progression);
+  }
+  void DesignEvent(const std::string& eventId) override { _calls.push_back("analytics design " + eventId); }
+
+ private:
+  Calls& _calls;
+};
+
+class RecordingSocial : public ISocialSdk {
+ public:
+  explicit RecordingSocial(Calls& calls) : _calls(calls) {}
+  bool IsInitialized() override { return _initialized; }  // a question only: not noted
+  void Init(const SocialInitCallbacks&) override {
+    _initialized = true;
+    _calls.push_back("social init");
+  }
+  void ActivateApp() override { _calls.push_back("social activate"); }
+  void LogAppEvent(const std::string& name, std::optional<float>, const AppEventParameters&) override {
+    _calls.push_back("social event " + name);
+  }
+
+ private:
+  Calls& _calls;
+  bool _initialized = false;
+};
+
+class RecordingAttribution : public IAttributionSdk {
+ public:
+  explicit RecordingAttribution(Calls& calls) : _calls(calls) {}
+  void HostCreated(AttributionHost& host) override {
+    _calls.push_back("attribution host " + host.GetSceneObject().Name());
+  }
+  void Start(const AttributionConfig&) override {
+    _started = true;
+    _calls.push_back("attribution start");  // without the token, which is a secret
+  }
+  bool IsStarted() const override { return _started; }
+
+ private:
+  Calls& _calls;
+  bool _started = false;
+};
+
+class RecordingHaptics : public IHaptics {
+ public:
+  explicit RecordingHaptics(Calls& calls) : _calls(calls) {}
+  void LightImpact() override { _calls.push_back("haptics light_impact"); }
+
+ private:
+  Calls& _calls;
+};
+
+class RecordingBrowser : public IBrowser {
+ public:
+  RecordingBrowser(Calls& calls, bool answer) : _calls(calls), _answer(answer) {}
+  bool OpenUrl(const std::string& url) override {
+    _calls.push_back("browser open " + url);
+    return _answer;
+  }
+
+ private:
+  Calls& _calls;
+  bool _answer;
+};
+
 class PlatformTest : public ::testing::Test {
  protected:
   PlatformTest() : engine(EngineConfig{dir.Path()}) {
@@ -63,6 +144,9 @@
   // destruction removes the folder only after the engine is gone.
   platformtest::TempDataDir dir;
   Engine engine;
+  // Filled by the stand-ins. As a member it is still there when the destructor resets Platform,
+  // which frees any stand-in that a test left installed.
+  Calls calls;
 };
 
 TEST_F(PlatformTest, WebAddressesOnlyHttpAndHttps) {
@@ -114,6 +198,19 @@
   for (const auto& m : log.Messages(LogLevel::Warning)) EXPECT_EQ(m.find('\n'), std::string::npos) << m;
 }
 
+TEST_F(PlatformTest, InstalledBrowserGetsTheAddressAndGivesTheAnswer) {
+  const std::string url = "https://example.org/privacy";
+  // The shipped browser accepts this address, so false can come only from the stand-in.
+  Platform::SetBrowser(std::make_unique<RecordingBrowser>(calls, false));
+  EXPECT_FALSE(Platform::Browser().OpenUrl(url));
+  EXPECT_EQ(calls, (Calls{"browser open " + url}));
+  // A later Set call takes over from an earlier one.
+  Platform::SetBrowser(std::make_unique<RecordingBrowser>(calls, true));
+  EXPECT_TRUE(Platform::Browser().OpenUrl(url));
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(ReadFile(SystemBrowser::kFile), "");
+}
+
 TEST_F(PlatformTest, SocialAndAnalyticsCallsAreRecordedInOrder) {
   auto& social = Platform::Social();
   EXPECT_FALSE(social.IsInitialized());
@@ -151,6 +248,23 @@
   EXPECT_EQ(a[2]["eventId"], "tap \"quoted\"\nline");  // one line per call, whatever the text
 }
 
+TEST_F(PlatformTest, InstalledSocialAndAnalyticsGetTheCallsInOrder) {
+  Platform::SetSocial(std::make_unique<RecordingSocial>(calls));
+  Platform::SetAnalytics(std::make_unique<RecordingAnalytics>(calls));
+  EXPECT_FALSE(Platform::Social().IsInitialized());
+  Platform::Analytics().Initialize();
+  Platform::Social().Init();
+  Platform::Social().ActivateApp();
+  Platform::Social().LogAppEvent("level_start", 3.0f, {{"level", 3}});
+  Platform::Analytics().ProgressionEvent(ProgressionStatus::Complete, "0007");
+  Platform::Analytics().DesignEvent("tap");
+  EXPECT_TRUE(Platform::Social().IsInitialized());
+  EXPECT_EQ(calls, (Calls{"analytics initialize", "social init", "social activate", "social event level_start",
+                          "analytics progression 0007", "analytics design tap"}));
+  EXPECT_EQ(ReadFile("social.jsonl"), "");
+  EXPECT_EQ(ReadFile("analytics.jsonl"), "");
+}
+
 TEST_F(PlatformTest, HapticsRecordEachPulse) {
   Platform::Haptics().LightImpact();
   Platform::Haptics().LightImpact();
@@ -158,6 +272,15 @@
   // Identical pulses are not merged: two calls in the same frame give two lines.
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(h[0]["call"], "light_impact");
+}
+
+TEST_F(PlatformTest, InstalledHapticsLeaveAnalyticsShipped) {
+  Platform::SetHaptics(std::make_unique<RecordingHaptics>(calls));
+  Platform::Haptics().LightImpact();
+  Platform::Analytics().DesignEvent("tap");
+  EXPECT_EQ(calls, (Calls{"haptics light_impact"}));
+  EXPECT_EQ(ReadFile("haptics.jsonl"), "");
+  EXPECT_EQ(EventRecorder::ReadAll("analytics.jsonl").size(), 1u);
 }
 
 TEST_F(PlatformTest, AttributionTokenComesFromConfigurationAndIsNeverRecorded) {
@@ -224,6 +347,45 @@
   for (const auto& e : log.Entries()) EXPECT_EQ(e.message.find("abcdef123456"), std::string::npos);
 }
 
+TEST_F(PlatformTest, InstalledAttributionHearsFromTheHostComponent) {
+  Platform::SetAttribution(std::make_unique<RecordingAttribution>(calls));
+  // The component looks up the current service itself, so this call does not come from the test.
+  SceneObject::Create("Attribution")->AddComponent<AttributionHost>();
+  EXPECT_EQ(calls, (Calls{"attribution host Attribution"}));
+  EXPECT_FALSE(Platform::Attribution().IsStarted());
+  Platform::Attribution().Start(AttributionConfig("abcdef123456", AttributionEnvironment::Production, true));
+  EXPECT_TRUE(Platform::Attribution().IsStarted());
+  EXPECT_EQ(calls, (Calls{"attribution host Attribution", "attribution start"}));
+  EXPECT_EQ(ReadFile("attribution.jsonl"), "");
+}
+
+TEST_F(PlatformTest, ResetBringsBackFreshShippedServices) {
+  Platform::Social().Init();
+  ASSERT_TRUE(Platform::Social().IsInitialized());
+  Platform::Reset();
+  // The shipped service is a new one, not the one that was initialized above.
+  EXPECT_FALSE(Platform::Social().IsInitialized());
+
+  Platform::SetAnalytics(std::make_unique<RecordingAnalytics>(calls));
+  Platform::SetSocial(std::make_unique<RecordingSocial>(calls));
+  Platform::SetAttribution(std::make_unique<RecordingAttribution>(calls));
+  Platform::SetHaptics(std::make_unique<RecordingHaptics>(calls));
+  Platform::SetBrowser(std::make_unique<RecordingBrowser>(calls, false));
+  Platform::Reset();
+  Platform::Analytics().DesignEvent("tap");
+  EXPECT_FALSE(Platform::Social().IsInitialized());
+  SceneObject::Create("Attribution")->AddComponent<AttributionHost>();
+  Platform::Haptics().LightImpact();
+  EXPECT_TRUE(Platform::Browser().OpenUrl("https://example.org/privacy"));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(EventRecorder::ReadAll("analytics.jsonl").size(), 1u);
+  // One init and three queries, all made while a shipped service was in place.
+  EXPECT_EQ(EventRecorder::ReadAll("social.jsonl").size(), 4u);
+  EXPECT_EQ(EventRecorder::ReadAll("attribution.jsonl").size(), 1u);
+  EXPECT_EQ(EventRecorder::ReadAll("haptics.jsonl").size(), 1u);
+  EXPECT_EQ(EventRecorder::ReadAll(SystemBrowser::kFile).size(), 1u);
+}
+
 TEST_F(PlatformTest, PrivacyAddressComesFromConfigurationWithTheAuthoredOneAsDefault) {
   const std::string authored = "https://example.com/privacy-policy";
   struct Case {
